The data folder tests check a returned value or error in several hand-written ways. Some call a resolver twice, once for ok and once for the value, and say nothing about the error when the first check fails. The test for an error that starts with a known prefix and continues with other text is spelled out twice in ReadDeviceID. Please make these checks uniform and state each kind of check once, so that a failure shows what the resolver returned, at the line of the test that failed. What the tests accept must not change.

The functions under test return Result<std::string>, and the tests ask three questions about such a result: does it hold this value, does it carry this error text, and does its error start with this prefix and then go on. None of these questions has a name in the present lines, so each test spells the answer out again, and the spellings differ in how much they report when something goes wrong.

The value check shows the weakness most clearly. For getSettingsPath and getUserDataPath the tests first write ASSERT_TRUE on ok() and then EXPECT_EQ on value(), and each statement calls the resolver anew. If the resolver fails, the first statement reports only that ok() was false. The message that Result carries, which would explain the failure, is not printed. The loop in ReadDeviceID does print it, because there the result is kept in id and streamed by hand.

The prefix check appears in full twice: once for the missing settings file and once for the parse errors. Both places combine rfind with position 0, which can match only at the start, with a size comparison which proves that some text follows. That idiom needs a comment, and only the first place has one. Someone who changes one copy can easily overlook the other.

I want the three questions as small functions in the anonymous namespace: HasValue, HasError and HasErrorWithDetail. They take the result by const reference, so a call such as getSettingsPath() can be passed directly and is evaluated once. A fourth function, Describe, turns a result into text for the failure report, saying whether it is a value or an error and quoting it through PrintToString. The quotes matter for an identifier, because a lost space at either end would otherwise be hard to see.

The obvious alternative is a void helper with ASSERT and EXPECT inside it. I decide against it because the failure would then be reported at a line in the helper, and a test that calls the helper several times would need SCOPED_TRACE to say which call failed. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, the report carries the line in the test, and the loop can still stream c.content after it.

Take the missing settings file as an example, and suppose readDeviceID returned exactly the expected prefix with no system text behind it. At present rfind gives 0, so the EXPECT_EQ passes, and EXPECT_GT fails because the two sizes are equal, printing two numbers. With HasErrorWithDetail the prefix condition holds, the size condition does not, and the report shows the whole error in quotes next to the prefix that more text should have followed. The verdict is the same, and the text is there to read.

As a second example, suppose getSettingsPath failed with "APPDATA and LOCALAPPDATA not set" where a path is expected. Today the report says that getSettingsPath().ok() is false and the test stops there. With HasValue the report reads error "APPDATA and LOCALAPPDATA not set", expected value, and then the expected path. When the path is right, both forms pass.

One difference in control flow needs care. The present ASSERT statements guard the later value() call, which must not run on an error because the optional inside Result is then empty. HasValue keeps that guard by testing ok() before it compares, and the short-circuit of && ensures that value() is not reached otherwise. What goes away is the early end of the test: after a failed value check the remaining checks still run. That is safe, since none of them reads a value without its own guard, and in the loop it means that one bad case no longer hides the ones after it.

The error checks in NoBaseFolderAtAll compare only message() today. HasError also requires that the result is not ok, which rejects nothing new: an ok Result has an empty message, and that already differs from the expected text. The base text occurs three times there, the third time behind the prefix that readDeviceID puts in front, so I give it the local name kNotSet and build the third expectation from it. That also makes the expectation say what the comment above it says, namely that the message passes through unchanged and then gains a prefix.

The existing tests are themselves what has to keep passing, with the same expected paths, texts and prefixes as before, so I add no new cases. In the loop, the three branches stay in their order, and each one becomes a single check followed by c.content. The explanation of rfind moves to HasErrorWithDetail, where it now covers both uses. Plain string results such as that of getUserDataDirFallback keep EXPECT_EQ, because they have no error to report.

@@ -17,6 +17,39 @@
 
 using ::pw::platform::JoinPath;
 using ::pw::testing::TempDir;
+
+// What a result holds, for the report of a failed check. The quotes make outer spaces visible.
+std::string Describe(const Result<std::string>& result) {
+  return (result.ok() ? "value " : "error ") +
+         ::testing::PrintToString(result.ok() ? result.value() : result.message());
+}
+
+// The checks below return an AssertionResult instead of asserting themselves, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult HasValue(const Result<std::string>& result, const std::string& expected) {
+  if (result.ok() && result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(result) << ", expected value " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult HasError(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok() && result.message() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(result) << ", expected error " << ::testing::PrintToString(expected);
+}
+
+// For an error whose text goes on after `prefix` with words that the test cannot know.
+::testing::AssertionResult HasErrorWithDetail(const Result<std::string>& result,
+                                              const std::string& prefix) {
+  const std::string& message = result.message();
+  // rfind with position 0 can match only at the start, which makes it a prefix test. The size
+  // check then proves that some text follows.
+  if (!result.ok() && message.rfind(prefix, 0) == 0 && message.size() > prefix.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(result) << ", expected error with more text after "
+                                       << ::testing::PrintToString(prefix);
+}
 
 // Every variable the resolvers read, unset unless a test sets it.
 class DataDirsTest : public ::testing::Test {
@@ -49,8 +82,7 @@
   EXPECT_EQ(GetUserDataDir(), lower);
   // The settings path does not follow the search for Profiles: it stays below the upper-case
   // folder even while GetUserDataDir answers with the lower-case one.
-  ASSERT_TRUE(getSettingsPath().ok());
-  EXPECT_EQ(getSettingsPath().value(), JoinPath({upper, "Settings.ini"}));
+  EXPECT_TRUE(HasValue(getSettingsPath(), JoinPath({upper, "Settings.ini"})));
 
   // Both have one: the upper-case folder wins.
   std::filesystem::create_directories(JoinPath({upper, "Profiles"}));
@@ -65,8 +97,7 @@
   SetEnv("LOCALAPPDATA", "/users/zoe/AppData/Local");
   SetEnv("USER_DATA_DIR", "/ignored/by/settings");
   EXPECT_EQ(getUserDataDirFallback(), JoinPath({"/users/zoe", "AppData", "Roaming", "Quillet Browser"}));
-  ASSERT_TRUE(getUserDataPath().ok());
-  EXPECT_EQ(getUserDataPath().value(), JoinPath({"/users/zoe/AppData/Local", "Quillet Browser"}));
+  EXPECT_TRUE(HasValue(getUserDataPath(), JoinPath({"/users/zoe/AppData/Local", "Quillet Browser"})));
 }
 
 TEST_F(DataDirsTest, NoBaseFolderAtAll) {
@@ -74,9 +105,10 @@
   // resolver fails, and its message passes unchanged through getSettingsPath and gains a prefix in
   // readDeviceID.
   EXPECT_EQ(GetUserDataDir(), JoinPath({"AppData", "Roaming", "Quillet Browser"}));
-  EXPECT_EQ(getUserDataPath().message(), "APPDATA and LOCALAPPDATA not set");
-  EXPECT_EQ(getSettingsPath().message(), "APPDATA and LOCALAPPDATA not set");
-  EXPECT_EQ(readDeviceID().message(), "failed to get settings path: APPDATA and LOCALAPPDATA not set");
+  const std::string kNotSet = "APPDATA and LOCALAPPDATA not set";
+  EXPECT_TRUE(HasError(getUserDataPath(), kNotSet));
+  EXPECT_TRUE(HasError(getSettingsPath(), kNotSet));
+  EXPECT_TRUE(HasError(readDeviceID(), "failed to get settings path: " + kNotSet));
 }
 
 TEST_F(DataDirsTest, ReadDeviceID) {
@@ -85,13 +117,8 @@
   const std::string settings = JoinPath({tmp_.path(), "Quillet Browser", "Settings.ini"});
 
   // The system's own text follows the prefix; it differs between systems.
-  Result<std::string> missing = readDeviceID();
-  ASSERT_FALSE(missing.ok());
-  const std::string kMissing = "failed to read settings (Electron must run first): open " + settings + ": ";
-  // rfind with position 0 can match only at the start, which makes it a prefix test. The size
-  // check below then proves that some system text follows.
-  EXPECT_EQ(missing.message().rfind(kMissing, 0), 0u) << missing.message();
-  EXPECT_GT(missing.message().size(), kMissing.size());
+  EXPECT_TRUE(HasErrorWithDetail(
+      readDeviceID(), "failed to read settings (Electron must run first): open " + settings + ": "));
 
   const std::string kNotFound = "deviceId not found in settings (Electron must run first to initialize)";
   const std::string kParse = "failed to parse settings: ";
@@ -121,13 +148,11 @@
     tmp_.WriteFile("Quillet Browser/Settings.ini", c.content);
     Result<std::string> id = readDeviceID();
     if (c.error.empty()) {
-      ASSERT_TRUE(id.ok()) << c.content << ": " << id.message();
-      EXPECT_EQ(id.value(), c.value);
+      EXPECT_TRUE(HasValue(id, c.value)) << c.content;
     } else if (c.error == kParse) {
-      EXPECT_EQ(id.message().rfind(kParse, 0), 0u) << c.content << ": " << id.message();
-      EXPECT_GT(id.message().size(), kParse.size()) << c.content;
+      EXPECT_TRUE(HasErrorWithDetail(id, kParse)) << c.content;
     } else {
-      EXPECT_EQ(id.message(), c.error) << c.content;
+      EXPECT_TRUE(HasError(id, c.error)) << c.content;
     }
   }
 }
